The dialog fit tests accept results they are meant to reject. A button overlapping the scrolled form by one pixel passes, and the column case does not check that the dialog stays within its area. After the dialog goes back to its drawn size, only two controls are looked at. The case described as having a button inside the form has no such button. An area one pixel too small and an area narrower than the template are not tested. Tighten these checks and cover the missing cases, keeping what is verified today, so that fitting mistakes show up.

These tests protect one promise: a dialog opens inside the area it is given, its form scrolls, and its buttons stay in view clear of the form. Several checks are weaker than the comments beside them, so a fitting mistake could pass. The fault lies in the tests, and I have no sign that the dialog itself misbehaves. The work is therefore to make the checks say what they already claim.

The clearest error is the comparison between a button and the scroll area. The tall case expects the button's `top()` to be at least `geometry().bottom()`, and the column case does the same with `left()` and `right()`. For a `QRect`, `bottom()` is the last row inside the rectangle, not the first row after it, and `right()` is likewise the last column inside. An equal value therefore means that the button and the scroll area share a row or a column of pixels.

Take a scroll area with geometry `QRect(0, 0, 400, 300)`, whose `bottom()` is 299. A button whose top is 299 overlaps it by one row, yet `EXPECT_GE` accepts it. With `EXPECT_GT` a top of 299 fails and a top of 300, the first free row, passes. I prefer the strict comparison to adding one to `bottom()`, because it states the intent without extra arithmetic. The sound layout should still pass, since the strip begins part of the way before its first button, which leaves a gap.

The column case has a second gap. It fits the dialog to a third of the drawn height, but then checks only that the form is scrolled and where the buttons are. A dialog that ignored the limit and stayed at full height would satisfy both. I keep the area in a variable and compare the dialog's height and width with it. The width matters here because the area is exactly as wide as the template, so the vertical scroll bar must not push the dialog past it. I also check that the two buttons keep a common left edge, so that they still form a column.

That column case only shortens the area, while the promise also covers a template that is too wide. I add a case with the same column template, three quarters of its drawn width and more than its full height. The buttons must stay whole inside the dialog and to the right of the form. The horizontal scroll bar must be visible, and moving it to its maximum must bring the right end of edit 1001 into the viewport. I test that end point and not the whole edit, because the edit is probably wider than the viewport left beside the buttons.

The limit between fitting and scrolling also deserves a check from its other side. The present case fits to exactly `drawn` and expects no scrolling, so a dialog that tolerated a few missing pixels would pass it. The new case takes one pixel off the height, then one pixel off the width, with the other dimension enlarged by 200 each time. `fitToArea` is specified to draw the template as it is when it fits and to scroll it otherwise, so both areas must scroll. If the drawn height were 800, a height of 799 would have to scroll and 800 would not.

The same case then fits the dialog to `drawn` once more and expects the form to be unscrolled at its drawn size. This matters because one dialog goes through three fits in a row, and a decision based on the current size instead of the template's size would go wrong there. These checks need no visible window, as the existing check at the exact size does without one too.

The tall case ends with a comment saying that every control is back in its place. Its checks look at the parent of edit 1002 and the geometry of the OK button. An edit left at the wrong position, or a Cancel button still carrying the strip's offset, would go unnoticed. I replace the two checks with a loop over `kTallControls` that verifies both parent and geometry for each control, so the old checks are contained in it.

The loop skips `kStaticId`, because the anonymous group box has no id of its own by which to look it up. The expected rectangle comes from `dluToPixels` on the template's own rectangle, as the OK button's check already does. I avoid `itemRect` as the reference here, because it could be derived from the widget's current geometry, and the comparison would then prove little. A control set places its widgets at these converted rectangles, so the expectation follows from how the dialog is built.

In the case on a real screen, the scrolled check is an `EXPECT_TRUE`. I want to compare the button with the scroll area there too, and `formScrollArea()` is null when nothing is scrolled. The check therefore becomes an `ASSERT_TRUE`, so that a failure ends the test cleanly instead of crashing the program. I add the width limit next to the height limit, as the dialog has to fit the screen in both directions.

The strip test has a mismatch between comment and data. The comment speaks of a button inside the form, but the control at `QRect(10, 320, 60, 20)` has its push-button flag set to false. It is a plain control, so the case does not show that a real button can stay with the form. Simply setting the flag to true would be wrong. That rectangle starts at 320, below the form's end at 310 and below the other button's end at 30, so it would qualify as a bottom strip.

I keep that input with its present results and correct its comment. A separate case puts a push button at `QRect(30, 100, 60, 20)`, truly within the form, and two buttons on the right at tops 10 and 40. No button lies below the form, and only the right-hand pair lies beyond every other control. The side must be `Right`, and the region must start at 155, half-way between 110 and 200. The present inputs never put this question, so a search that gave up on meeting a button in the form would pass today.

I also check the `buttons` rectangle, which these assertions ignore so far. For a single button it is that button's own rectangle. For the new pair it must be `QRect(200, 10, 60, 50)`, because the union runs from 10 to the second button's end at 60. I leave the cap on the strip's reach before its first button without an exact value, since its wording allows more than one reading of the strip's depth. What remains to be confirmed is that the stricter suite passes at enlarged font scales as well, which is likely because the dialog sizes are derived from the drawn size.

@@ -51,6 +51,25 @@
     EXPECT_EQ(dlg.item(ui::IDOK)->parentWidget(), &dlg);
 }
 
+TEST(DialogFit, AnAreaOnePixelTooSmallScrollsTheForm) {
+    ui::Dialog dlg(kTall);
+    const QSize drawn = dlg.dialogPixelSize();
+    // One pixel too low, with width to spare.
+    const QSize low(drawn.width() + 200, drawn.height() - 1);
+    dlg.fitToArea(low);
+    EXPECT_TRUE(dlg.formScrolled());
+    EXPECT_LE(dlg.height(), low.height());
+    // One pixel too narrow, with height to spare.
+    const QSize narrow(drawn.width() - 1, drawn.height() + 200);
+    dlg.fitToArea(narrow);
+    EXPECT_TRUE(dlg.formScrolled());
+    EXPECT_LE(dlg.width(), narrow.width());
+    // The template's own size is enough again.
+    dlg.fitToArea(drawn);
+    EXPECT_FALSE(dlg.formScrolled());
+    EXPECT_EQ(dlg.size(), drawn);
+}
+
 TEST(DialogFit, ATallTemplateScrollsItsFormAndKeepsItsButtonsInView) {
     ui::Dialog dlg(kTall);
     const QSize drawn = dlg.dialogPixelSize();
@@ -64,7 +83,7 @@
     // The buttons stand whole inside the dialog, below the form, in their row.
     for (const int id : {ui::IDOK, ui::IDCANCEL}) {
         EXPECT_TRUE(dlg.rect().contains(inDialog(dlg, id))) << id;
-        EXPECT_GE(inDialog(dlg, id).top(), dlg.formScrollArea()->geometry().bottom()) << id;
+        EXPECT_GT(inDialog(dlg, id).top(), dlg.formScrollArea()->geometry().bottom()) << id;
     }
     EXPECT_EQ(inDialog(dlg, ui::IDOK).top(), inDialog(dlg, ui::IDCANCEL).top());
     // Tab goes through the controls in the template's order still.
@@ -91,19 +110,52 @@
     dlg.fitToArea(drawn);
     EXPECT_FALSE(dlg.formScrolled());
     EXPECT_EQ(dlg.size(), drawn);
-    EXPECT_EQ(dlg.item(1002)->parentWidget(), &dlg);
-    EXPECT_EQ(dlg.item(ui::IDOK)->geometry(), ui::dluToPixels(kTallControls[3].rect, dlg.dialogBaseUnits()));
+    for (const ui::ControlTemplate& control : kTallControls) {
+        if (control.id == ui::kStaticId) continue;  // not to be found by its id
+        const QWidget* w = dlg.item(control.id);
+        EXPECT_EQ(w->parentWidget(), &dlg) << control.id;
+        EXPECT_EQ(w->geometry(), ui::dluToPixels(control.rect, dlg.dialogBaseUnits())) << control.id;
+    }
 }
 
 TEST(DialogFit, AColumnOfButtonsStaysInViewOnTheRight) {
     ui::Dialog dlg(kColumn);
     const QSize drawn = dlg.dialogPixelSize();
-    dlg.fitToArea(QSize(drawn.width(), drawn.height() / 3));
-    dlg.show();
-    ASSERT_TRUE(dlg.formScrolled());
+    const QSize area(drawn.width(), drawn.height() / 3);
+    dlg.fitToArea(area);
+    dlg.show();
+    ASSERT_TRUE(dlg.formScrolled());
+    // The scroll bar takes its room from the form, not from beyond the area.
+    EXPECT_LE(dlg.height(), area.height());
+    EXPECT_LE(dlg.width(), area.width());
+    EXPECT_EQ(inDialog(dlg, ui::IDOK).left(), inDialog(dlg, ui::IDCANCEL).left());
     for (const int id : {ui::IDOK, ui::IDCANCEL}) {
         EXPECT_TRUE(dlg.rect().contains(inDialog(dlg, id))) << id;
-        EXPECT_GE(inDialog(dlg, id).left(), dlg.formScrollArea()->geometry().right()) << id;
+        EXPECT_GT(inDialog(dlg, id).left(), dlg.formScrollArea()->geometry().right()) << id;
+    }
+}
+
+TEST(DialogFit, ATemplateTooWideScrollsItsFormSideways) {
+    ui::Dialog dlg(kColumn);
+    const QSize drawn = dlg.dialogPixelSize();
+    const QSize area(drawn.width() * 3 / 4, drawn.height() + 200);
+    dlg.fitToArea(area);
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.formScrolled());
+    EXPECT_LE(dlg.height(), area.height());
+    EXPECT_LE(dlg.width(), area.width());
+    // Scrolled to its end, the form shows the right end of its controls.
+    QScrollArea* form = dlg.formScrollArea();
+    QScrollBar* bar = form->horizontalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    const QWidget* edit = dlg.item(1001);
+    EXPECT_TRUE(form->viewport()->rect().contains(edit->mapTo(form->viewport(), edit->rect().topRight())));
+    // The buttons stand whole beside the form.
+    for (const int id : {ui::IDOK, ui::IDCANCEL}) {
+        EXPECT_TRUE(dlg.rect().contains(inDialog(dlg, id))) << id;
+        EXPECT_GT(inDialog(dlg, id).left(), form->geometry().right()) << id;
     }
 }
 
@@ -118,9 +170,11 @@
     ui::Dialog dlg(kHuge);
     dlg.show();
     const QSize area = ui::clientAreaOf(dlg.screen()->availableGeometry().size());
-    EXPECT_TRUE(dlg.formScrolled());
-    EXPECT_LE(dlg.height(), area.height());
+    ASSERT_TRUE(dlg.formScrolled());
+    EXPECT_LE(dlg.height(), area.height());
+    EXPECT_LE(dlg.width(), area.width());
     EXPECT_TRUE(dlg.rect().contains(inDialog(dlg, ui::IDOK)));
+    EXPECT_GT(inDialog(dlg, ui::IDOK).top(), dlg.formScrollArea()->geometry().bottom());
 }
 
 TEST(DialogFit, TheStripIsTheRunOfButtonsBeyondEveryOtherControl) {
@@ -130,12 +184,23 @@
         ui::findButtonStrip({{QRect(10, 10, 100, 300), false}, {QRect(10, 340, 60, 20), true}}, size);
     EXPECT_EQ(bottom.side, ui::StripSide::Bottom);
     EXPECT_EQ(bottom.region, QRect(0, 325, 300, 75));
-    // A button inside the form and one beside it on the right: a right strip.
+    EXPECT_EQ(bottom.buttons, QRect(10, 340, 60, 20));
+    // Two other controls, one under the other, and a button beside them on the right: a right strip.
     const ui::ButtonStrip right = ui::findButtonStrip(
         {{QRect(10, 10, 100, 300), false}, {QRect(10, 320, 60, 20), false}, {QRect(200, 10, 60, 20), true}},
         size);
     EXPECT_EQ(right.side, ui::StripSide::Right);
     EXPECT_EQ(right.region.left(), 155);
+    EXPECT_EQ(right.buttons, QRect(200, 10, 60, 20));
+    // A button inside the form stays with the form; the two beside it are the strip.
+    const ui::ButtonStrip pair = ui::findButtonStrip({{QRect(10, 10, 100, 300), false},
+                                                      {QRect(30, 100, 60, 20), true},
+                                                      {QRect(200, 10, 60, 20), true},
+                                                      {QRect(200, 40, 60, 20), true}},
+                                                     size);
+    EXPECT_EQ(pair.side, ui::StripSide::Right);
+    EXPECT_EQ(pair.region.left(), 155);
+    EXPECT_EQ(pair.buttons, QRect(200, 10, 60, 50));
     // Buttons among the controls: none.
     EXPECT_EQ(
         ui::findButtonStrip({{QRect(10, 10, 100, 300), false}, {QRect(50, 100, 60, 20), true}}, size).side,
